The report logo can only be generated at one size, 396 by 94 pixels. That matches the height the page draws it at, but leaves no spare pixels for print or high-resolution screens. Let the build optionally ask for the same picture at a whole multiple of that size, from 1 to 8, and reject other values clearly. Running it with only an output path must give today's picture.

The tool accepts exactly one argument, the output path, and anything else ends in the usage message and exit code 2. The image is then created with a literal width of 396 and a height of 94, and painting happens directly in those pixel coordinates. The size is therefore fixed in the source. The header comment says 94 pixels is the height the page draws the logo at, so a page rendered at more dots per inch has to stretch the bitmap, which softens the strokes.

I want an optional second argument holding a whole-number scale, with 1 as the default. The image dimensions are multiplied by it, and the painter gets the same factor through `painter.scale` before anything is drawn. The shapes keep their present coordinates, and the pen of width 9 grows with them because it is an ordinary, non-cosmetic pen. Enlarging the finished `QImage` would be simpler, but it would only interpolate pixels that already exist and add no detail. Multiplying `top`, `bottom`, `letterWidth` and the rest by hand would touch many coordinates, and it would be easy to miss one.

With only an output path, `scale` is 1, so the image is still 396 by 94 and the painter transform is the identity. With a second argument of 3, the present check fails because `argc` is 3, and the tool prints the usage message. After the change the same call creates an image of 1188 by 282 pixels, and the strokes are 27 pixels wide.

The argument needs strict validation because it comes from a build script, where a typo should stop the build instead of producing an odd picture. `QString::toInt` with its `ok` flag rejects text such as `2.5` or `big`, and a range check rejects 0, negative numbers and anything above 8. The upper limit is my choice: a factor of 8 already gives 3168 by 752 pixels, which should be ample for a page header, and it stops a mistyped number from requesting a huge image. A bad value gets its own message with the permitted range and the offending text, and it returns 2 like the other argument error. This happens before the image is created, so no file is written.

The usage text and the header comment both have to mention the new argument, and the comment's claim about 94 pixels has to be qualified. A test should pin down that a call without a scale and a call with 1 give the same 396 by 94 picture, that 2 gives 792 by 188, and that 0, 9 and `2.5` exit with 2 and leave no output. Whoever uses a larger picture must still set its drawn size on the page explicitly; whether the report page already does so has to be checked before the build passes a scale.

@@ -1,8 +1,13 @@
 // Draws the logo in the header of the PDF reports: a grey stopwatch and the
 // word DRAVO in stroked capitals, 94 pixels high (the height the page draws
-// it at). Run at build time; the picture is ours and needs no font.
+// it at) unless a scale is given. Run at build time; the picture is ours and
+// needs no font.
 //
-//   dravo_draw_logo <output.png>
+//   dravo_draw_logo <output.png> [scale]
+//
+// The scale is a whole number from 1 to 8 that multiplies the width and the
+// height in pixels, for a page that draws the logo at the same size but with
+// more dots per inch. Without it the scale is 1.
 
 #include <QColor>
 #include <QImage>
@@ -14,19 +19,33 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.png> [scale]\n", argv[0]);
         return 2;
     }
+    constexpr int maxScale = 8;
+    int scale = 1;
+    if (argc == 3) {
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || scale < 1 || scale > maxScale) {
+            std::fprintf(stderr, "scale must be a whole number from 1 to %d, not %s\n",
+                         maxScale, argv[2]);
+            return 2;
+        }
+    }
+    // All coordinates below are for scale 1; the painter enlarges them.
+    constexpr int width = 396;
     constexpr int height = 94;
     constexpr int top = 17;
     constexpr int bottom = 77;
     constexpr int letterWidth = 44;
     constexpr int advance = 58;
-    QImage image(396, height, QImage::Format_ARGB32);
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
 
     QPainter painter(&image);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor grey(0x8b, 0x8a, 0x8a);
     painter.setPen(QPen(grey, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
